When writing the .npy fails in the export benchmark, for example because the temporary folder is full or not writable, the exception leaves the benchmark function and ends the whole program. The remaining shapes are never measured, and whatever was written may stay in the temporary folder under a name containing the process id, so repeated failures can pile up large files.

A failed write should count as an error of that one benchmark entry, with the writer's message. The other entries should still run, the temporary file should be cleaned up, and the program should still exit with a non-zero status.

The timed loop in `export_npy` calls `write_npy3d` with nothing around it to handle an exception. The export code reports file trouble by throwing `FileError`, whose message is meant for the user. Here nobody receives that message as a benchmark result: the exception leaves `export_npy`, probably passes through the benchmark library without being caught, and ends in `std::terminate`. A full or read-only temporary folder is an ordinary condition for a program that writes files this large, so one entry should not be able to take down the rest.

The second half of the problem is cleanup. The only removal after the loop is the plain `std::remove(path.c_str())` statement, which is skipped when the write throws. The name includes `getpid()`, so the next run normally picks a different name and does not overwrite the leftover. Whether `write_npy3d` deletes its own partial file on failure still has to be checked, but even if it does, the benchmark chose the path and should not depend on that.

Take nx = ny = nz = 384, where the values alone are 384 * 384 * 384 * 4 = 226,492,416 bytes, in a folder with 100 MB free. Under the present lines the write throws, the process aborts, and up to about 100 MB can stay behind. Under the new lines the exception is caught, the entry is marked with the text of `e.what()`, the function returns, and the file is removed on the way out. The next registered entry then starts with that space free again, so a smaller shape can still be measured.

I put the path into a small class, `TempFile`, whose destructor removes the file. Adding another `std::remove` in the handler would also work, but then each exit from the function needs its own copy, and an exit added later could miss it. The destructor alone is not enough either: when no handler exists, the implementation may call `std::terminate` without unwinding the stack, so the destructor might never run. The catch and the destructor are therefore both needed. Copying is disabled because two objects owning one path would remove each other's file.

I catch `std::exception` rather than only `FileError`, because a failed allocation inside the writer is just as much a failure of that entry. The `try` covers only the call to `write_npy3d`, so a failure while building the function `f` behaves as it does today. `SkipWithError` does not leave a range-based loop by itself, so the handler has to return explicitly. That return also avoids `SetBytesProcessed`, which would make no sense for an entry without a valid measurement.

Handling the error creates a new risk: `BENCHMARK_MAIN()` returns 0 after a run with skipped entries, whereas an abort today gives a non-zero status. A script that looks only at the exit status would then take a failed run for a good one. I record the failure in `write_failed` and write out `main` with the library's usual calls, returning 1 when the flag is set. Unrecognized arguments still return 1, as the macro does. The visible difference for a script is that the status is an ordinary 1 instead of an abort, and that the output contains an entry with an error, which anything parsing the results should be ready for.

For a successful entry the measurement stays the same. With nx = ny = nz = 128, each iteration still removes the old file while timing is paused and then writes a new one, and the byte count per iteration is still 8,388,608. The final removal moves to the destructor, which runs after the loop and so remains outside the timed part. Entering a `try` block costs practically nothing next to writing megabytes.

A check should set `TMPDIR` to a folder that does not exist and run two entries. Both should appear with an error message, and the exit status should be 1. A run with a writable folder should exit with 0 and leave no `lumenfold_bench_export` file there. A folder with room for a small shape but not a large one would confirm that the small one is still measured after the large one fails.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <unistd.h>
 
@@ -20,6 +21,26 @@
     return std::string(dir && *dir ? dir : "/tmp") + "/" + name + "." + std::to_string(getpid()) + ".npy";
 }
 
+// A file of this process in the temporary folder, removed when the scope closes, also when
+// a write to it failed: at 384^3 it takes over 200 MB.
+class TempFile {
+public:
+    explicit TempFile(const char* name) : path_(temp_path(name)) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() { remove(); }
+
+    const std::string& path() const { return path_; }
+    // Does nothing when there is no file.
+    void remove() const { std::remove(path_.c_str()); }
+
+private:
+    std::string path_;
+};
+
+// Set once any entry could not write its file; the program then exits with 1.
+bool write_failed = false;
+
 void export_npy(benchmark::State& state, int nx, int ny, int nz, bool may_map, std::size_t block_bytes) {
     Ftn3DLocal f;
     f.reset(Mesh3D(nx, ny, nz, -1, 1, -1, 1, -1, 1, 0));
@@ -27,16 +48,22 @@
         for (int j = 0; j < ny; ++j)
             for (int i = 0; i < nx; ++i)
                 f.values.at(i, j, k) = static_cast<float>(i - j) * 0.5f + static_cast<float>(k);
-    const std::string path = temp_path("lumenfold_bench_export");
+    const TempFile file("lumenfold_bench_export");
     for (auto _ : state) {
         // a new file each time, as a user's export writes one: truncating the last one
         // would cost more than the writing
         state.PauseTiming();
-        std::remove(path.c_str());
+        file.remove();
         state.ResumeTiming();
-        write_npy3d(path, f.values, may_map, block_bytes);
+        try {
+            write_npy3d(file.path(), f.values, may_map, block_bytes);
+        } catch (const std::exception& e) {
+            // an error of this entry alone: the others still run
+            write_failed = true;
+            state.SkipWithError(e.what());
+            return;
+        }
     }
-    std::remove(path.c_str());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(nx) * ny * nz * 4);
 }
 
@@ -73,4 +100,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but a failed write shows in the exit status: the library's own main
+// returns 0 after skipped entries.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return write_failed ? 1 : 0;
+}
